When the camera preview returns no picture, the log rarely shows why. It does not tell a cancelled preview from one with no open camera, an ignored click on the capture button leaves no trace, and a finished picture can be discarded silently. A failed capture logs its error but not the camera or how long it took.

The log should show how each preview ended, what became of each capture, how camera switches went, and when a ready camera has no picture source. Lines should identify the camera. The preview's behaviour and the existing failure message must stay as they are.

The preview answers its caller with a path or with nothing, and the comment at the end of showCameraPreview says that cancelling, having no camera and closing by other means look the same to the caller. That is a reasonable contract for the caller, but it leaves the log as the only place where the cases could be told apart. At present the log does not separate them, because finish stores its result and dismisses the dialog without writing anything.

The capture coroutine has the same problem on a smaller scale. It returns silently while a picture is being taken, after the dialog has its result, and while the camera is not ready. With a negative camera id it closes the preview, also silently. Someone who clicks the capture button and sees nothing happen, or sees the preview disappear, leaves no evidence of which branch ran.

A picture can also be lost after it has been taken. If Cancel is clicked during the wait, finish has already run, so the later call with the path returns at the m_finished check. If the dialog is destroyed during the wait, capture returns at the self check and both the path and any exception text are discarded. Ignoring the late result is correct, but the log should say that a picture existed and was not used.

The one message that exists, "Error capturing image: %1", carries only the exception text. Suppose camera 4, the second of three and named "Rear Camera", throws "timeout" after 250 ms while its last frame is 1280x720. Today the log holds "Error capturing image: timeout". With the new lines the same warning is followed by "Capture failed after 250 ms: camera 4 (2 of 3, "Rear Camera"), ready; last frame 1280x720". That second line shows that frames had been arriving, so the fault is probably in the still capture and not in the stream.

I leave the existing warning exactly as it is and put the context in a separate line. A test or a log search may match that text, and extending it would break such a match for no gain. The extra line is informational, so a failed capture still counts as one warning.

The new messages go through a logging category, lcCameraPreview, instead of plain qInfo calls. The preview can then be filtered by the name yard.camera.preview, and its debug output is off by default. Two messages use the debug level: a refresh while no camera is ready, and a click that arrives during a capture or after the result. Both can repeat several times in normal use and matter only in a close investigation.

Several messages need to name the camera, so cameraSummary builds that text once from CameraController: the id, the position in the list, the system name and the state. The state is "ready", "starting" for a valid id that is not ready, or "not open" for a negative id. An empty list gives "no camera listed", which avoids a nonsensical "1 of 0". The values go into one multi-argument arg call, because a chain of calls would treat a percent sign and digit inside a camera name as another placeholder.

In refresh the source passed to setSource moves into a local variable, so that it can be examined. The interface of CameraPlatform allows frameSource to return null for an unknown id. If that happens while the camera counts as ready, the spinner is hidden and the view receives null, so the user sees no picture and no explanation. That combination deserves a warning. A source that differs from the previous one gets an informational line, while a refresh that finds the same source writes nothing. The view still receives the same value as before.

In flip the camera is described before the switch starts and again after the wait, with the elapsed time. The line is written before the self check, so a switch that outlives the dialog is still recorded. This is safe because the message uses only locals of the coroutine and static controller functions. A switch that leaves no camera open shows up as "not open" in the second description. If switchCamera throws, the line is not reached, but launch logs exceptions that escape a task.

The same care applies in capture. When self is null, the coroutine may not touch m_picture or any other member, so the message there uses only the camera text taken before the wait, the timer, and either the picture or the failure text. The frame description is read only in the failure branch after the self check, where the dialog is known to exist.

In finish I compute the outcome text at the top, because result is moved into *m_result further down. There are then four outcomes to report. A result that arrives after the first is dropped. A result outside an overlay dialog produces a warning, since nothing gets dismissed. A result in a dialog that is already closing is reported as late, because showCameraPreview has probably read the slot by then. Otherwise the preview finished normally. The call to dismiss still runs in both cases with a dialog, and it does nothing when the dialog is already closing.

Take Cancel during a capture that later delivers yard-capture-1.jpg. Today the log stays empty from beginning to end. With the new lines, Cancel writes "Preview finished: no picture". If the dialog still exists when the picture arrives, the log then names the captured file and adds "Preview has its result already, dropped: picture yard-capture-1.jpg". If the dialog has gone, a single line says that the capture ended without its preview and names the file.

I log only the file name of a capture. The captures go to the temporary folder, whose path often contains the account name, and the name alone is enough to find the file there. In showCameraPreview, one line records the opening, and another records the closing with the time the preview was open and the final result. A closing line with no earlier line from finish means that something else closed the dialog. If openDialog returns no dialog, that becomes a warning, and the caller still gets nothing.

A test should pin down that the diagnostics have not altered the results: Cancel still yields nothing, a failed capture leaves the dialog open with the existing warning text unchanged, and a late picture does not replace the first result. A message handler could also check that a failure line names the camera and that a click on a starting camera produces its line. I would not compare the elapsed times, since they vary from run to run.

@@ -17,9 +17,12 @@
 #include "widgets/theme.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -36,6 +39,50 @@
 // Distance from the dialog's bottom edge to the label's. It is less than the bottom bar's 150, so
 // the label overlaps the top 30 pixels of the bar and placeLayers has to raise it.
 constexpr int kLabelBottom = 120;
+
+// Debug lines are off unless a logging rule turns them on; they are the ones that can repeat often
+// in normal use.
+Q_LOGGING_CATEGORY(lcCameraPreview, "yard.camera.preview", QtInfoMsg)
+
+// The camera in use, for the log: camera 4 (2 of 3, "Rear Camera"), ready.
+QString cameraSummary()
+{
+    const QList<CameraDescription> &cameras = CameraController::availableCameras();
+    if (cameras.isEmpty())
+        return QStringLiteral("no camera listed");
+    const int id = CameraController::cameraId();
+    const int index = CameraController::selectedCameraIndex();
+    QString state = QStringLiteral("starting");
+    if (CameraController::isCameraReady())
+        state = QStringLiteral("ready");
+    else if (id < 0)
+        state = QStringLiteral("not open");
+    // One call with all values, so that a percent sign in a camera's name is not taken for a
+    // placeholder.
+    return QStringLiteral("camera %1 (%2 of %3, \"%4\"), %5")
+        .arg(QString::number(id), QString::number(index + 1), QString::number(cameras.size()),
+             cameras.value(index).name, state);
+}
+
+// What a source has delivered so far, for the log.
+QString pictureSummary(const CameraFrameSource *source)
+{
+    if (!source)
+        return QStringLiteral("no picture source");
+    const QSize size = source->lastFrame().size();
+    if (size.isEmpty())
+        return QStringLiteral("no frame yet");
+    return QStringLiteral("last frame %1x%2").arg(size.width()).arg(size.height());
+}
+
+// The preview's result, for the log. Only the file's name: the folder's path often holds the name
+// of the user's account.
+QString resultSummary(const std::optional<QString> &result)
+{
+    if (!result)
+        return QStringLiteral("no picture");
+    return QStringLiteral("picture %1").arg(QFileInfo(*result).fileName());
+}
 
 // A bar whose dark shade fades out towards the picture.
 class ShadeBar : public QWidget
@@ -404,7 +451,19 @@
     const bool ready = CameraController::isCameraReady();
     // The frame source is asked for only when the camera is ready; otherwise the view gets null
     // and the spinner layer is shown over its background.
-    m_picture->setSource(ready ? CameraPlatform::instance().frameSource(CameraController::cameraId()) : nullptr);
+    CameraFrameSource *const source =
+        ready ? CameraPlatform::instance().frameSource(CameraController::cameraId()) : nullptr;
+    const bool sourceChanged = source != m_picture->source();
+    m_picture->setSource(source);
+    if (!ready)
+        qCDebug(lcCameraPreview).noquote() << QStringLiteral("Preview waits for a camera:") << cameraSummary();
+    else if (!source)
+        // The spinner is hidden now, so the user sees only the plain background.
+        qCWarning(lcCameraPreview).noquote()
+            << QStringLiteral("Preview has no picture source for a ready camera:") << cameraSummary();
+    else if (sourceChanged)
+        qCInfo(lcCameraPreview).noquote()
+            << QStringLiteral("Preview shows") << cameraSummary() + QStringLiteral("; ") + pictureSummary(source);
     m_initializing->setVisible(!ready);
 
     const QList<CameraDescription> &cameras = CameraController::availableCameras();
@@ -468,8 +527,15 @@
     // The dialog may be destroyed during the wait. Members may be touched afterwards only if this
     // pointer is still set.
     QPointer<CameraPreviewDialog> self(this);
+    const QString from = cameraSummary();
+    QElapsedTimer timer;
+    timer.start();
     auto switching = CameraController::switchCamera();
     co_await switching;
+    // Uses no member, so a switch that outlives the dialog is logged too.
+    qCInfo(lcCameraPreview).noquote()
+        << QStringLiteral("Camera switch ended after %1 ms: from %2 to %3")
+               .arg(QString::number(timer.elapsed()), from, cameraSummary());
     if (!self)
         co_return;
     refresh();
@@ -479,17 +545,31 @@
 {
     // Ignores a second click while a picture is being taken, and any click after the dialog has
     // its result.
-    if (m_capturing || m_finished)
+    if (m_capturing || m_finished) {
+        qCDebug(lcCameraPreview).noquote()
+            << QStringLiteral("Capture click ignored:")
+            << (m_finished ? QStringLiteral("the preview has its result") : QStringLiteral("a picture is being taken"));
         co_return;
+    }
     // A negative id means there is no camera to wait for, so the dialog closes without a result,
     // unlike the case below, where it stays open.
     if (CameraController::cameraId() < 0) {
+        qCInfo(lcCameraPreview).noquote()
+            << QStringLiteral("Capture click closes the preview, no camera is open:") << cameraSummary();
         finish(std::nullopt);
         co_return;
     }
     // A camera that is still starting cannot take a picture yet.
-    if (!CameraController::isCameraReady())
+    if (!CameraController::isCameraReady()) {
+        qCInfo(lcCameraPreview).noquote()
+            << QStringLiteral("Capture click ignored, the camera is not ready:") << cameraSummary();
         co_return;
+    }
+
+    // Described before the wait, because another camera may be in use after it.
+    const QString camera = cameraSummary();
+    QElapsedTimer timer;
+    timer.start();
 
     QPointer<CameraPreviewDialog> self(this);
     m_capturing = true;
@@ -509,30 +589,57 @@
         // serves only the log.
         failure = QString::fromStdString(error.what());
     }
-    if (!self)
+    const QString elapsed = QString::number(timer.elapsed());
+    if (!self) {
+        // Only locals may be used here. Without this line the picture or the error would vanish
+        // unseen.
+        qCInfo(lcCameraPreview).noquote()
+            << QStringLiteral("Capture ended after %1 ms without its preview: %2; %3")
+                   .arg(elapsed, camera, path ? resultSummary(path) : failure);
         co_return;
+    }
     m_capturing = false;
     if (!path) {
         qWarning().noquote() << QStringLiteral("Error capturing image: %1").arg(failure);
+        qCInfo(lcCameraPreview).noquote()
+            << QStringLiteral("Capture failed after %1 ms: %2; %3")
+                   .arg(elapsed, camera, pictureSummary(m_picture->source()));
         // The dialog stays open after a failed capture, and since m_capturing is already reset the
         // user can try again.
         co_return;
     }
+    qCInfo(lcCameraPreview).noquote()
+        << QStringLiteral("Capture took %1 ms: %2; %3").arg(elapsed, camera, resultSummary(path));
     finish(path);
 }
 
 void CameraPreviewDialog::finish(std::optional<QString> result)
 {
+    // Taken first, because the result is moved away below.
+    const QString outcome = resultSummary(result);
     // The first result wins. If Cancel is clicked while a picture is being taken, a path that
     // arrives later is dropped here.
-    if (m_finished)
+    if (m_finished) {
+        qCInfo(lcCameraPreview).noquote() << QStringLiteral("Preview has its result already, dropped:") << outcome;
         return;
+    }
     m_finished = true;
     *m_result = std::move(result);
+    OverlayDialog *dialog = OverlayDialog::containing(this);
+    if (!dialog) {
+        qCWarning(lcCameraPreview).noquote()
+            << QStringLiteral("Preview finished outside an overlay dialog, nothing to close:") << outcome;
+        return;
+    }
+    // When something else has closed the dialog, the closed signal is already out and the result
+    // comes too late for showCameraPreview.
+    if (dialog->isClosing())
+        qCInfo(lcCameraPreview).noquote() << QStringLiteral("Preview was already closing, late result:") << outcome;
+    else
+        qCInfo(lcCameraPreview).noquote() << QStringLiteral("Preview finished:") << outcome;
     // The result is written before this, because dismissing leads to the closed signal on which
     // showCameraPreview reads it.
-    if (OverlayDialog *dialog = OverlayDialog::containing(this))
-        dialog->dismiss();
+    dialog->dismiss();
 }
 
 void CameraPreviewDialog::paintEvent(QPaintEvent *)
@@ -573,8 +680,13 @@
     auto result = std::make_shared<std::optional<QString>>();
     auto *card = new CameraPreviewDialog(result);
     QPointer<OverlayDialog> dialog = OverlayManager::instance().openDialog(card, false);
-    if (!dialog)
+    if (!dialog) {
+        qCWarning(lcCameraPreview).noquote() << QStringLiteral("Preview could not be opened:") << cameraSummary();
         co_return std::nullopt;
+    }
+    qCInfo(lcCameraPreview).noquote() << QStringLiteral("Preview opened:") << cameraSummary();
+    QElapsedTimer timer;
+    timer.start();
     dialog->setFillsHost(true);
     // Full-screen: no pop-in.
     dialog->setPopIn(1.0, 1);
@@ -584,6 +696,10 @@
         auto closing = qCoro(dialog.data(), &OverlayDialog::closed);
         co_await closing;
     }
+    // Without a line from finish before this one, something else closed the dialog.
+    qCInfo(lcCameraPreview).noquote()
+        << QStringLiteral("Preview closed after %1 ms: %2")
+               .arg(QString::number(timer.elapsed()), resultSummary(*result));
     // Empty unless finish stored a path, so cancelling, having no camera and closing by other
     // means look the same to the caller.
     co_return *result;
